The reportFetchers test covers six report kinds, but what belongs to one kind is spread over the data rows, two arrays and a switch. Only a number, which, holds them together. Adding or reordering a kind means changing all of these places in step, and the cancelled orders are recognised by a bare 4. Please have each kind described in one place, so that its path, row key, list, summary and fetcher cannot get out of step. The row names, the requests and the checks after the loads should stay as they are.

The test reportFetchers runs one body for six report kinds. Its data function gives each row a path, a key for the rows and an int called which. The body then uses which to index the array rowLists, to index a second array inside the summary lambda, and to choose a case in the load lambda. The comment in the data function states the cost itself: the numbers must match the order of both arrays and the switch.

That is a convention the compiler cannot check. The entries of rowLists all have the type RecordList<Json> *, and the entries of the summary array are all const Json *, so swapping two neighbours still compiles. If someone swapped the delivery and expense summaries in that array, the "delivery" row would load the delivery report and then read expenseReportSummary. The comparison with total 2 would probably fail, but the message would point at the report code and not at the test's own table.

Extending the test is worse than reordering it. A seventh row with which set to 6 needs a new entry in both arrays and a new case. If only the row is written, rowLists[6] reads past an array of six pointers, and the default label of the switch quietly calls fetchRemovedKotReportApi. The test would then have undefined behaviour instead of a clear failure.

There is also a special case written as a number. Only the cancelled orders answer carries top_reasons, and the body expresses this as which == 4 in two places, once when it builds the first reply and once when it checks cancelledOrdersTopReasons. A reader has to go back to the data rows to learn what 4 means, and inserting a kind before the cancelled orders would move the condition to the wrong report.

I want everything that differs between kinds to sit in one record. A small struct, ReportKind, holds the row name, the path, the rows key, a flag for the top reasons, and three functions: one that gives the row list, one that gives the summary and one that starts the load. The six records form the array reportKinds in the anonymous namespace, next to the helpers the tests already use. Inside a record, the path stands right beside the fetcher that must request it.

The data function then only walks reportKinds and adds one row per entry, using the entry's name as the row name and its position as the value. The position is still an int, but nobody writes it by hand, and it indexes the same array it was counted from. The names remain "items", "categories", "delivery", "expenses", "cancelled" and "removed" in that order, so a single row can still be picked by its name.

One alternative is to keep the arrays and replace the numbers with an enum. That would give the 4 a name, but the order of the enumerators would still have to match both arrays, so the real weakness would stay. Another is to put the functions into the test data as columns. Column types have to be known to Qt's meta-type system, which adds machinery for no gain here, whereas an index into a plain array needs none.

I also consider pointers to member functions instead of lambdas. The accessors for the lists and summaries are declared through the QM_LIST and QM_JSON macros, so their exact signatures, including possible const overloads, would have to be checked first. The fetchers also differ in their parameters: the expense report takes optional dates, and three of the kinds take no times. Lambdas without captures hide both differences behind one plain signature each, and they convert to ordinary function pointers.

The return types of the lambdas matter. Conversion to a function pointer needs exactly the declared return type, and a lambda without a stated type would return the list or the summary by value. RecordList cannot be copied, so I write the reference types out for the list and the summary. The load lambda needs no stated type, because each fetcher already returns QCoro::Task<ReportLoad>.

In the body I keep the local names summary and load, each now a single call through the chosen record, so the sequence of loads and most checks read as before. The list becomes a reference, rowList, taken once before the first load. This is as safe as the present pointer, which is also taken once at the start and points at the domain's own list. The summary is still read again on every call, but as a reference instead of a copy, and each use compares it immediately, before another load can change it.

The "cancelled" row shows the effect. Today it carries the path /api/v1/reports/cancelled-orders, the key cancelled_orders and which 4. That selects the fifth entry of rowLists, the fifth summary and case 4, and it makes both top-reasons conditions true. With the table, the loop gives the row the value 4 because its record is the fifth one. That record supplies the same path, key, list, summary and fetcher, and its hasTopReasons is true. The body therefore adds the reason "Late" to the first reply and expects one top reason, as it does now.

The "items" row goes the same way. It gets the value 0, requests /api/v1/reports/items through fetchItemReportApi with the start time 09:00 and an empty end time, and finds rows 1 and 2 after the first load. For this row both the old comparison with 4 and the new flag are false, so the first reply has no top_reasons and the extra check is skipped.

The comments have to move with the facts they explain. The note that the start time is set while the end time is empty, so that end_time must be left out of the query, now belongs above the table, together with the remark about the kinds that take no times. The warning about keeping the numbers in step would be false afterwards, so it goes.

The test should pin down exactly what it does today: the rows and the summary after the first load, the refusal with its message "Done" as the banner, the kept rows when an answer has only a summary, and the emptied list at the end. None of the expected values changes. If someone later adds a kind, one more record makes it run through all four loads. A record with a list and a fetcher from different kinds is still possible to write, but the mismatch would stand within a few adjacent lines, where it is easy to spot.

@@ -60,6 +60,47 @@
         out.append(Json{{"id", id}});
     return out;
 }
+
+// One report kind of reportFetchers: all that differs between the kinds stands together here. Only
+// the cancelled orders come with a list of top reasons.
+struct ReportKind {
+    const char *name;
+    const char *path;
+    const char *rowsKey;
+    bool hasTopReasons;
+    const RecordList<Json> &(*rowList)(ReportsDomain &r);
+    const Json &(*summary)(ReportsDomain &r);
+    QCoro::Task<ReportLoad> (*load)(ReportsDomain &r);
+};
+
+// The first three kinds get a start time and an empty end time, so the query must leave end_time
+// out. The other three take no times, and the expense report takes optional dates.
+const ReportKind reportKinds[] = {
+    {"items", "/api/v1/reports/items", "items", false,
+     [](ReportsDomain &r) -> const RecordList<Json> & { return r.itemReportItems(); },
+     [](ReportsDomain &r) -> const Json & { return r.itemReportSummary(); },
+     [](ReportsDomain &r) { return r.fetchItemReportApi("custom", "2024-05-01", "2024-05-31", "09:00", ""); }},
+    {"categories", "/api/v1/reports/categories", "categories", false,
+     [](ReportsDomain &r) -> const RecordList<Json> & { return r.categoryReportItems(); },
+     [](ReportsDomain &r) -> const Json & { return r.categoryReportSummary(); },
+     [](ReportsDomain &r) { return r.fetchCategoryReportApi("custom", "2024-05-01", "2024-05-31", "09:00", ""); }},
+    {"delivery", "/api/v1/reports/delivery-apps", "platforms", false,
+     [](ReportsDomain &r) -> const RecordList<Json> & { return r.deliveryReportPlatforms(); },
+     [](ReportsDomain &r) -> const Json & { return r.deliveryReportSummary(); },
+     [](ReportsDomain &r) { return r.fetchDeliveryReportApi("custom", "2024-05-01", "2024-05-31", "09:00", ""); }},
+    {"expenses", "/api/v1/reports/expenses", "expenses", false,
+     [](ReportsDomain &r) -> const RecordList<Json> & { return r.expenseReportItems(); },
+     [](ReportsDomain &r) -> const Json & { return r.expenseReportSummary(); },
+     [](ReportsDomain &r) { return r.fetchExpenseReportApi("custom", QString("2024-05-01"), QString("2024-05-31")); }},
+    {"cancelled", "/api/v1/reports/cancelled-orders", "cancelled_orders", true,
+     [](ReportsDomain &r) -> const RecordList<Json> & { return r.cancelledOrdersReportItems(); },
+     [](ReportsDomain &r) -> const Json & { return r.cancelledOrdersReportSummary(); },
+     [](ReportsDomain &r) { return r.fetchCancelledOrdersReportApi("custom", "2024-05-01", "2024-05-31"); }},
+    {"removed", "/api/v1/reports/removed-kot-items", "removed_items", false,
+     [](ReportsDomain &r) -> const RecordList<Json> & { return r.removedKotItemsReportItems(); },
+     [](ReportsDomain &r) -> const Json & { return r.removedKotItemsReportSummary(); },
+     [](ReportsDomain &r) { return r.fetchRemovedKotReportApi("custom", "2024-05-01", "2024-05-31"); }},
+};
 
 }  // namespace
 
@@ -522,74 +563,42 @@
 
     void reportFetchers_data()
     {
-        // Six report kinds go through one test body. The column "which" selects the fetcher, the
-        // row list and the summary, so its numbers must match the order of both arrays and the
-        // switch in reportFetchers.
-        QTest::addColumn<QString>("path");
-        QTest::addColumn<QString>("rowsKey");
-        QTest::addColumn<int>("which");
-        QTest::newRow("items") << QString("/api/v1/reports/items") << QString("items") << 0;
-        QTest::newRow("categories") << QString("/api/v1/reports/categories") << QString("categories") << 1;
-        QTest::newRow("delivery") << QString("/api/v1/reports/delivery-apps") << QString("platforms") << 2;
-        QTest::newRow("expenses") << QString("/api/v1/reports/expenses") << QString("expenses") << 3;
-        QTest::newRow("cancelled") << QString("/api/v1/reports/cancelled-orders") << QString("cancelled_orders") << 4;
-        QTest::newRow("removed") << QString("/api/v1/reports/removed-kot-items") << QString("removed_items") << 5;
+        // Every kind of reportKinds goes through one test body; the column is the position of the
+        // kind in that table.
+        QTest::addColumn<int>("kindIndex");
+        for (int i = 0; i < int(std::size(reportKinds)); ++i)
+            QTest::newRow(reportKinds[i].name) << i;
     }
     void reportFetchers()
     {
-        QFETCH(QString, path);
-        QFETCH(QString, rowsKey);
-        QFETCH(int, which);
+        QFETCH(int, kindIndex);
+        const ReportKind &kind = reportKinds[kindIndex];
         RestaurantController &c = f->c();
-        // Pointers to the domain's own lists, in the order of "which", so each check after a load
-        // sees the current rows.
-        RecordList<Json> *const rowLists[] = {&c.reports().itemReportItems(), &c.reports().categoryReportItems(),
-            &c.reports().deliveryReportPlatforms(), &c.reports().expenseReportItems(),
-            &c.reports().cancelledOrdersReportItems(), &c.reports().removedKotItemsReportItems()};
-        // Returns a copy of the summary as it is at the time of the call; calling it again after
-        // each load gives the new state.
-        auto summary = [&]() -> Json {
-            const Json *all[] = {&c.reports().itemReportSummary(), &c.reports().categoryReportSummary(),
-                &c.reports().deliveryReportSummary(), &c.reports().expenseReportSummary(),
-                &c.reports().cancelledOrdersReportSummary(), &c.reports().removedKotItemsReportSummary()};
-            return *all[which];
-        };
-        // Every branch returns the same task type, which a lambda without a declared return type
-        // requires.
-        auto load = [&]() {
-            switch (which) {
-            // The start time is set and the end time is empty, so the query must leave end_time
-            // out.
-            case 0: return c.reports().fetchItemReportApi("custom", "2024-05-01", "2024-05-31", "09:00", "");
-            case 1: return c.reports().fetchCategoryReportApi("custom", "2024-05-01", "2024-05-31", "09:00", "");
-            case 2: return c.reports().fetchDeliveryReportApi("custom", "2024-05-01", "2024-05-31", "09:00", "");
-            // The expense report takes optional dates and no times; the two kinds after it take no
-            // times either.
-            case 3: return c.reports().fetchExpenseReportApi("custom", QString("2024-05-01"), QString("2024-05-31"));
-            case 4: return c.reports().fetchCancelledOrdersReportApi("custom", "2024-05-01", "2024-05-31");
-            default: return c.reports().fetchRemovedKotReportApi("custom", "2024-05-01", "2024-05-31");
-            }
-        };
-        const std::string key = rowsKey.toStdString();
+        // The domain's own list, so each check after a load sees the current rows.
+        const RecordList<Json> &rowList = kind.rowList(c.reports());
+        // Reads the summary anew on each call, so a call after a load gives the new state.
+        auto summary = [&]() -> const Json & { return kind.summary(c.reports()); };
+        auto load = [&]() { return kind.load(c.reports()); };
+        const std::string key = kind.rowsKey;
         // The rows sit under the key of the report kind, next to the summary. Two rows and a total
         // of 2 give the later loads something to keep or replace.
         Json first = Json{{"success", true}, {"data", {{key, Json::array({Json{{"id", 1}}, Json{{"id", 2}}})},
                                                        {"summary", {{"total", 2}}}}}};
-        if (which == 4)
+        if (kind.hasTopReasons)
             first["data"]["top_reasons"] = Json::array({Json{{"reason", "Late"}}});
         // Four replies for the four loads below, in order: a full report, one with "status" in
         // place of "success", one with a summary and no rows, and one with an empty row list and
         // no summary.
-        f->server->on("GET", path)
+        f->server->on("GET", kind.path)
             .reply(200, first)
             .reply(200, Json{{"status", true}, {"message", "Done"}, {"data", {{key, Json::array()}}}})
             .reply(200, Json{{"success", true}, {"data", {{"summary", {{"total", 0}}}}}})
             .reply(200, Json{{"success", true}, {"data", {{key, Json::array()}}}});
 
         await(load());
-        QCOMPARE_JSON(rowLists[which]->items(), rows({1, 2}));
+        QCOMPARE_JSON(rowList.items(), rows({1, 2}));
         QCOMPARE_JSON(summary(), Json({{"total", 2}}));
-        if (which == 4)
+        if (kind.hasTopReasons)
             QCOMPARE(c.reports().cancelledOrdersTopReasons().size(), 1);
         const auto query = f->server->lastRequest().queryItems();
         // The start date is expected as the first query item, so its position is checked along
@@ -600,18 +609,18 @@
 
         // "status" alone is a refusal: nothing changes, and the banner says the load failed.
         await(load());
-        QCOMPARE_JSON(rowLists[which]->items(), rows({1, 2}));
+        QCOMPARE_JSON(rowList.items(), rows({1, 2}));
         // The refused answer's own message becomes the error text, even though "Done" reads like a
         // success.
         QCOMPARE(f->banners->lines(), QStringList{"error: Done"});
 
         // A summary without rows keeps the rows; an empty rows list empties them.
         await(load());
-        QCOMPARE_JSON(rowLists[which]->items(), rows({1, 2}));
+        QCOMPARE_JSON(rowList.items(), rows({1, 2}));
         // The new summary, total 0, is taken although the same answer has no rows.
         QCOMPARE_JSON(summary(), Json({{"total", 0}}));
         await(load());
-        QVERIFY(rowLists[which]->isEmpty());
+        QVERIFY(rowList.isEmpty());
         // The fourth answer has no summary, so the one from the third stays. Rows and summary are
         // each replaced only when the answer has them.
         QCOMPARE_JSON(summary(), Json({{"total", 0}}));
